When the solver for square systems fails, it returns false but has already overwritten the caller's right-hand side with half-eliminated numbers. It can also report success although a pivot is infinite, and the unknown of that pivot then comes out as a meaningless 0. A failed solve should leave the right-hand side as it was passed, and an infinite pivot should count as failure, for the transposed system too.

SolveSquare takes A by value but works directly on the caller's b. The row swap, the elimination and the back substitution all write to b, and there are two exits with false: one at the pivot test and one after a division in the back substitution. By the time either is taken, b may be permuted and partly reduced, so it is neither the right-hand side nor a solution. The return value is the only hint of that, and a caller that wants to fall back to another system or examine the input has lost it.

The second weakness is the pivot test, which only asks whether the magnitude is greater than 0. That rejects 0 and NaN but lets infinity through. Dividing a finite b[k] by an infinite pivot gives 0, which passes the later isfinite test, so the function returns true with a wrong answer. The matrix need not contain an infinity at the start, because the subtraction in the elimination can overflow.

Two inputs show this. For A with rows (1, 2) and (2, 4) and b = (3, 5), the present code swaps the rows, subtracts half of the first from the second, finds the pivot 0 and returns false with b = (5, 0.5). Afterwards it still returns false, but b is (3, 5). For rows (1, 1.7e308) and (-1, 1.7e308) with b = (1, 1), the factor is -1 and the second pivot overflows to infinity. The present code returns true with (1, 0), which gives -1 instead of 1 in the second equation. Afterwards it returns false and b stays (1, 1).

I solve in a local vector x that starts as a copy of b, and I copy x back only once the whole solution is finite. Saving b and restoring it before each return false would also work, but every exit added later would have to remember to do so. The extra allocation of n doubles is small beside the copy of A that the function already takes. For the pivot I test for 0 and for isfinite, which covers NaN as well. I do not introduce a relative threshold for nearly singular matrices, because that would reject systems that are solved today, and the searches that call this function probably depend on getting those steps.

The arithmetic and its order stay the same, so a system with finite pivots that succeeds today gives the same numbers. SolveTransposed passes its b straight on to SolveSquare and so gets both improvements; only its comment needs to say so. The callers I know of use the result as a plain success flag, so the signature can stay. Tests should pin down the two systems above, including b after the failure, the same pair through SolveTransposed with the matrices transposed, and a regular system that needs a row swap, to show that the solution still arrives in b.

@@ -232,38 +232,44 @@
     return sum;
 }
 
-// A is taken by value, so only the copy is eliminated. b holds the solution on return.
+// A is taken by value, so only the copy is eliminated. b holds the solution when the result is true,
+// and stays as it was given when the result is false.
 bool SolveSquare(std::vector<double> A, int n, double* b) {
+    // The right-hand side is worked on apart and becomes the solution. It goes to b only when whole.
+    std::vector<double> x(b, b + n);
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int i = k + 1; i < n; ++i)
             if (std::fabs(A[At(i * n + k)]) > std::fabs(A[At(pivot * n + k)])) pivot = i;
-        // Partial pivoting by the largest magnitude in the column. The negated test also rejects a
-        // NaN pivot.
-        if (!(std::fabs(A[At(pivot * n + k)]) > 0)) return false;
+        // Partial pivoting by the largest magnitude in the column. A NaN pivot is rejected, and so is
+        // an infinite one, given or overflowed: dividing by it would pass off 0 as the unknown.
+        const double size = std::fabs(A[At(pivot * n + k)]);
+        if (size == 0 || !std::isfinite(size)) return false;
         if (pivot != k) {
             for (int j = 0; j < n; ++j) std::swap(A[At(k * n + j)], A[At(pivot * n + j)]);
-            std::swap(b[k], b[pivot]);
+            std::swap(x[At(k)], x[At(pivot)]);
         }
         for (int i = k + 1; i < n; ++i) {
             const double factor = A[At(i * n + k)] / A[At(k * n + k)];
             // Rows already zero in this column are skipped.
             if (factor == 0) continue;
             for (int j = k; j < n; ++j) A[At(i * n + j)] -= factor * A[At(k * n + j)];
-            b[i] -= factor * b[k];
+            x[At(i)] -= factor * x[At(k)];
         }
     }
     for (int k = n - 1; k >= 0; --k) {
-        for (int j = k + 1; j < n; ++j) b[k] -= A[At(k * n + j)] * b[j];
-        b[k] /= A[At(k * n + k)];
+        for (int j = k + 1; j < n; ++j) x[At(k)] -= A[At(k * n + j)] * x[At(j)];
+        x[At(k)] /= A[At(k * n + k)];
         // Overflow in back substitution is reported as failure, like a singular matrix.
-        if (!std::isfinite(b[k])) return false;
-    }
+        if (!std::isfinite(x[At(k)])) return false;
+    }
+    std::copy(x.begin(), x.end(), b);
     return true;
 }
 
 bool SolveTransposed(const std::vector<double>& A, int n, double* b) {
-    // Solves A' x = b by copying A transposed into row order.
+    // Solves A' x = b by copying A transposed into row order. As with SolveSquare, b stays as it was
+    // given when the result is false.
     std::vector<double> transposed(A.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) transposed[At(j * n + i)] = A[At(i * n + j)];
